The time-marker tests share the program-wide state, and the fixture does not clear it between tests. Markers from one test can therefore still occupy slots in the next. The check that a marker keeps its 7 ns without a time-domain trace can then pass although the new marker went elsewhere. Each test should start from default state, and that check should prove which slot was taken.

SetUp assigns the trace enables, the trace types and the time axis, but it leaves everything else in `Traces`, `Display` and `Core` as it finds it. These are global objects, so when several tests run in one process, `MarkerEnabled`, `MarkerKind` and the rest carry over. A runner that starts a process per test would hide this. A plain run of the binary, or a shuffled one, does not.

The test without a time-domain trace suffers most. It stores 7e-9 in `MarkerFreq[1]`, adds a normal marker and expects 7e-9 to be still there. `AddTimeMarker` uses the lowest free slot, so this only means something if slot 1 is free. Suppose an earlier test has left markers 1 and 2 in use. The new marker then goes to slot 3, and `MarkerFreq[1]` stays at 7e-9 even if the call writes a wrong time into slot 3. If all twelve slots are left in use, the call returns false and the `ASSERT_TRUE` fails for a reason that has nothing to do with the test. With a reset first, both histories give the same result: slot 1 takes the marker, and the 7 ns check looks at the marker that was just added.

I put the resets at the top of SetUp, before its own assignments, because the fixture's set-up must survive them. The delta-reference loop already calls `Traces.Reset()` followed by `SetUp()` for each case, which shows that this order works for the traces. Resetting inside each test would repeat the same lines and be easy to forget. Clearing in TearDown would protect later tests but not the first one here from whatever ran before it. I reset all three states and not just the markers, because the display unit in `Core` and the axis settings in `Display` are just as global, and a partial list would have to grow with every new test.

The loop then no longer needs its own `Traces.Reset()`, and its comment about Reset dropping the trace set-up would mislead, so both change. The 9 written to `TRefMarker` stays after SetUp. Otherwise the reset would put the default 1 back, and a reference of 1 could no longer be told apart from a value nobody wrote.

A reset alone leaves the 7 ns test trusting its fixture silently, so the test should also pin down the slot. Marker 1 must be enabled with `NormalTimeMarkerKind`, and markers 2 to 12 must stay free. If state leaks in again, the test then fails and does not pass emptily. The header promises a symbol on traces that show their own time-domain view, and the types 0 to 5 used here include none, so marker 1 must have no visible symbol on any of the six traces. These expectations describe what `AddTimeMarker` already does, so the program itself needs no change.

@@ -18,6 +18,11 @@
     // Trace 3 is enabled as well but keeps type 0, which gives the tests an enabled trace where a
     // time marker must stay hidden. Index 0 is filler, since traces count from 1.
     void SetUp() override {
+        // The states are program-wide: without the resets the markers and the time unit of an
+        // earlier test would still be there, and a new marker would not take slot 1.
+        Traces.Reset();
+        Display.Reset();
+        Core.Reset();
         Traces.TraceEnabled = {false, true, true, true, false, false, false};
         Traces.TraceType = {0, TimeDomainBlock(1), TimeDomainBlock(2), 0, 3, 4, 5};
         Display.TStart = 0;
@@ -45,6 +50,13 @@
     Traces.MarkerFreq[1] = 7e-9;
     ASSERT_TRUE(AddTimeMarker(TTimeMarkerCommand::Normal, 250, 1000));
     EXPECT_DOUBLE_EQ(Traces.MarkerFreq[1], 7e-9);
+    // The new marker is the one in slot 1. In any later slot it would leave the 7 ns alone
+    // whatever the call did with its own time.
+    EXPECT_TRUE(Traces.MarkerEnabled[1]);
+    EXPECT_EQ(Traces.MarkerKind[1], NormalTimeMarkerKind);
+    for (size_t m = 2; m <= 12; ++m) EXPECT_FALSE(Traces.MarkerEnabled[m]) << m;
+    // No trace shows its own time-domain view, so the marker has no symbol anywhere.
+    for (size_t t = 1; t <= 6; ++t) EXPECT_FALSE(Traces.MarkerSymbols[t][1].Visible) << t;
 }
 
 TEST_F(TimeMarkers, DeltaReferenceIsTheHighestEarlierNonDeltaTimeMarker) {
@@ -58,10 +70,9 @@
         {{100, 102, 2}, DeltaTimeMarkerKind, 2},
         {{102, 100, DeltaTimeMarkerKind}, DeltaTimeMarkerKind, 2},
     };
-    // Reset also drops the trace set-up, so SetUp has to run again before the next case. The 9 in
-    // TRefMarker is no expected reference, which shows that the call itself wrote the value.
+    // SetUp frees the slots that the case before has filled. The 9 in TRefMarker, stored after it,
+    // is no expected reference, which shows that the call itself wrote the value.
     for (const auto& c : cases) {
-        Traces.Reset();
         SetUp();
         Traces.TRefMarker = 9;
         for (size_t j = 0; j < c.before.size(); ++j) {
